The level-complete layout test checks too much in one body. It covers the hint and achievement bar going away, the buttons' places, and the results written on the card. When a button is missing, the test stops and says nothing about the card's texts. Each of these three concerns should pass or fail separately in every layout, with no existing check lost.

The phone buttons are also checked only before the results are scrolled. We want a check, after normal and reward levels, that they stay whole and in place as the results scroll to their end.

The present test, `ButtonsLieOnTheCardOrItsBarsApartFromEachOtherAndFromTheShop`, builds a `WinStage`, brings the results up and then works through several separate questions in one body. It checks that the hint's label and arrow are gone, that the achievement bar is gone, and that the card is centred. It then gathers the buttons and judges them, and finally it looks at the labels on the card. Its name mentions only the buttons.

The cost appears when something breaks. `ASSERT_EQ(buttons.size(), pad ? 6u : 5u)` is fatal, so it returns from the test body. Everything after it, including the part headed "The results are written on the card", does not run. Those label checks do not depend on how many buttons there are.

Take the "phone" case at level 1 and suppose that one of the five buttons is hidden by mistake. Under the present lines the count is 4 against an expected 5, the body returns, and a label that has slid off the card at the same time goes unreported. Under the new lines the same count still fails the button test, but the label test runs as a separate test and reports its own fault.

The second gap is on the phones. The length test expects a content height of 1100 after a normal level and 1400 after a reward level, so the player spends much of the time with the results scrolled. The present button test never moves the scroll view. If a bar were attached to the scrolled panel by mistake, it would look right at offset 0 and leave with the results. The movie row's check compares with `barTop`, which concerns only bar 0, and it says nothing about the other two bars.

My approach is to turn `CompleteLayout` into a real fixture. The `WinStage` becomes a member initialised from `GetParam()`, which is already available while the fixture is constructed. `SetUp` performs the steps that every question needs: the achievement bar is there at the start of level 1, the results come up, and the card is found and shown. A fatal failure there skips the test body, which is right, because without a card none of the layout questions can be judged.

Gathering the buttons does not belong in `SetUp`. If it were there, a wrong count would again silence the label checks, which is the very problem I want to remove. So it becomes a separate step, `findButtons`, which keeps its fatal checks, and only the tests that need buttons call it. They wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

A smaller alternative is to soften `ASSERT_EQ` to `EXPECT_EQ` and keep one body. That would let the label checks run, but all the answers would still share one result and one misleading name. It would also leave the scrolling test without the gathering code, which I would then have to copy. The fixture solves both.

The button test keeps its name, since its buttons and its shop check both stay in it. The hint and achievement bar checks move to `TheHintAndTheAchievementBarGoWithThePlay`, and the centring and label checks go to `TheResultsAreWrittenOnTheCard`. The tolerance of 1.0 for the card's centre and the factor 0.06 for its wooden frame keep their values. I hold `cardRect` as a `std::optional<Rect>`, so the lines that read it through `->` keep their form, and `<optional>` is included for it.

`PhoneResultsLength` now derives from `CompleteLayout`, so its existing test no longer builds its own level. That local `WinStage` has to go, because each stage carries a `TestHost`, which is meant to exist once per test. The content size expectation and the movie row comparisons stay as they are.

The new phone test records where each button shows at offset 0, then scrolls in steps of 8 points and compares the shown rectangle at every step. The results view's header says that the phone's button bars go on the screen's own view and that the panel lies in the scroll view. The buttons should therefore keep exactly the same rectangles while the panel moves. I use `shownRect` rather than a bare conversion, so a button that becomes hidden or clipped also fails.

A test that only says "nothing moved" can pass for the wrong reason, for instance if the scroll view ignored the new offset. For that reason each step also expects the panel's top to be higher in the window than at the step before. I do not pin the exact distance, because the point is only to show that the results really scrolled while the buttons stood still.

The end of the scroll needs care, because the range need not be a multiple of 8. Each step takes `std::min(y + 8, end)`, so the last position is exactly `end`. If the scroll view were 320 points high, a content height of 1100 would give an `end` of 780. The offsets would then run 8, 16 and so on to 776, and finish at 780. After a reward level, 1400 would give 1080, which is reached in 135 full steps. Today neither range is visited with the buttons in view of a check.

There is a price in running time. Each `CompleteLayout` case now brings up its level three times instead of once, and the reward cases wait for their countdown each time. The host runs on a manual clock, so that wait is simulated rather than real, and I think the clearer failures are worth it. The alternative of sharing one level across tests would let one test's scrolling leak into the next.

What the tests should pin down is then clear from their names: the play's leftovers are gone, the buttons lie properly, the results are on the card, and the phone buttons hold still. I leave the tablet's sliding panel out of the new check. Its buttons lie in the panel and probably travel with it, so standing still would be the wrong expectation there.

@@ -1,6 +1,6 @@
 // The level-complete view as the player sees it, in every layout: its buttons on its card
 // or its bars, apart from each other and from the shop below, their titles fitting, and the
-// results written on the card.
+// results written on the card; on the phones, the buttons in place while the results scroll.
 
 #include "ResultsStage.h"
 #include "support/DrawnAlone.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,35 +55,37 @@
     return true;
 }
 
-class CompleteLayout : public ::testing::TestWithParam<CompleteCase> {};
-
-TEST_P(CompleteLayout, ButtonsLieOnTheCardOrItsBarsApartFromEachOtherAndFromTheShop) {
+// One case's level with its results up and in place, and where their card lies.
+class CompleteLayout : public ::testing::TestWithParam<CompleteCase> {
+protected:
+    void SetUp() override;
+    /// Fills `buttons`. Not part of `SetUp`: a missing button fails only the tests that
+    /// look at the buttons.
+    void findButtons();
+
+    WinStage level{GetParam().level, GetParam().screen};
+    bool pad = level.screen->deviceLayout() == DeviceLayout::Tablet;
+    Rect window;
+    std::optional<Rect> cardRect;
+    std::vector<const platform::Button*> buttons;
+};
+
+void CompleteLayout::SetUp() {
     const auto& c = GetParam();
-    WinStage level(c.level, c.screen);
     if (c.level == 1) {
         ASSERT_TRUE(level.screen->achievementBar()) << "level 1 opens with its achievement bar";
     }
     ASSERT_TRUE(showResults(level, c.level));
-    const LevelCompleteView& view = level.screen->resultsView();
-    // Both levels start with a hint, never touched here: it goes with the play, and so does
-    // the achievement bar, won here before it slides out by itself.
-    EXPECT_EQ(level.screen->levelHints().instLabel(), nullptr);
-    EXPECT_EQ(level.screen->levelHints().arrow(), nullptr);
-    EXPECT_EQ(level.screen->achievementBar(), nullptr);
-    bool pad = level.screen->deviceLayout() == DeviceLayout::Tablet;
-    Rect window = level.host.window().bounds();
-
-    const platform::ImageView* card = cardOf(view);
+    window = level.host.window().bounds();
+    const platform::ImageView* card = cardOf(level.screen->resultsView());
     ASSERT_TRUE(card);
-    auto cardRect = onscreen::shownRect(*card);
+    cardRect = onscreen::shownRect(*card);
     ASSERT_TRUE(cardRect);
-    EXPECT_NEAR(cardRect->midX(), window.midX(), 1.0) << "the card is centred on the screen";
-    // The card's wooden frame takes about a sixteenth of its shorter side.
-    double frame = std::min(cardRect->width(), cardRect->height()) * 0.06;
-    Rect inner = cardRect->insetBy(frame, frame);
-
-    // The results' buttons: on the card on the tablet, on the three bars on phones.
-    std::vector<const platform::Button*> buttons;
+}
+
+// The results' buttons: on the card on the tablet, on the three bars on phones.
+void CompleteLayout::findButtons() {
+    const LevelCompleteView& view = level.screen->resultsView();
     std::vector<const platform::View*> holders;
     if (pad)
         holders.push_back(view.panel());
@@ -108,6 +111,22 @@
                 buttons.push_back(button);
         });
     ASSERT_EQ(buttons.size(), pad ? 6u : 5u);
+}
+
+// Both levels start with a hint, never touched here: it goes with the play, and so does the
+// achievement bar, won here before it slides out by itself.
+TEST_P(CompleteLayout, TheHintAndTheAchievementBarGoWithThePlay) {
+    EXPECT_EQ(level.screen->levelHints().instLabel(), nullptr);
+    EXPECT_EQ(level.screen->levelHints().arrow(), nullptr);
+    EXPECT_EQ(level.screen->achievementBar(), nullptr);
+}
+
+TEST_P(CompleteLayout, ButtonsLieOnTheCardOrItsBarsApartFromEachOtherAndFromTheShop) {
+    ASSERT_NO_FATAL_FAILURE(findButtons());
+    const LevelCompleteView& view = level.screen->resultsView();
+    // The card's wooden frame takes about a sixteenth of its shorter side.
+    double frame = std::min(cardRect->width(), cardRect->height()) * 0.06;
+    Rect inner = cardRect->insetBy(frame, frame);
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const platform::Button& button = *buttons[i];
@@ -140,8 +159,12 @@
             EXPECT_FALSE(rect->intersects(*onscreen::shownRect(*button)))
                 << onscreen::describe(v) << " lies under " << onscreen::describe(*button);
     });
-
-    // The results are written on the card.
+}
+
+TEST_P(CompleteLayout, TheResultsAreWrittenOnTheCard) {
+    const auto& c = GetParam();
+    const LevelCompleteView& view = level.screen->resultsView();
+    EXPECT_NEAR(cardRect->midX(), window.midX(), 1.0) << "the card is centred on the screen";
     std::vector<const platform::Label*> texts = {view.levelLabel()};
     if (c.level == 1)
         texts.push_back(view.shellsLabel());
@@ -169,12 +192,10 @@
 // On the phones the results scroll through 1100 points after a normal level and 1400 after a
 // reward level. Scrolled to the end of a normal level's, the shop's last row, the movie,
 // stands whole between the window's top and the bar of Home and Levels.
-class PhoneResultsLength : public ::testing::TestWithParam<CompleteCase> {};
+class PhoneResultsLength : public CompleteLayout {};
 
 TEST_P(PhoneResultsLength, TheResultsScrollToTheShopsLastRowWholeAboveTheBar) {
     const auto& c = GetParam();
-    WinStage level(c.level, c.screen);
-    ASSERT_TRUE(showResults(level, c.level));
     platform::ScrollView* scroll = level.screen->resultsView().panelScroll();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->contentSize(), (platform::Size{260, c.level == 1 ? 1100.0 : 1400.0}));
@@ -195,6 +216,41 @@
     EXPECT_GE(row.minY(), scroll->convertRectTo(scroll->bounds(), nullptr).minY());
     EXPECT_GE(row.minY(), 0);
     EXPECT_LE(row.maxY(), barTop) << "the movie's row runs under the bar";
+}
+
+// The bars hold still while the results scroll: from the top of the results to their end,
+// after a reward level as after a normal one, each button shows where it stood at first,
+// while the panel goes up at every step.
+TEST_P(PhoneResultsLength, TheButtonsStayInPlaceWhileTheResultsScroll) {
+    ASSERT_NO_FATAL_FAILURE(findButtons());
+    const LevelCompleteView& view = level.screen->resultsView();
+    platform::ScrollView* scroll = view.panelScroll();
+    ASSERT_NE(scroll, nullptr);
+    auto panelTop = [&] {
+        return view.panel()->convertRectTo(view.panel()->bounds(), nullptr).minY();
+    };
+    scroll->setContentOffset({0, 0}, false);
+    std::vector<Rect> atFirst;
+    for (const platform::Button* button : buttons) {
+        auto rect = onscreen::shownRect(*button);
+        ASSERT_TRUE(rect) << onscreen::describe(*button);
+        atFirst.push_back(*rect);
+    }
+    double end = scroll->contentSize().height - scroll->bounds().height();
+    ASSERT_GT(end, 0) << "the results are longer than their scroll view";
+    double lastTop = panelTop();
+    for (double y = 0; y < end;) {
+        y = std::min(y + 8, end);
+        scroll->setContentOffset({0, y}, false);
+        double top = panelTop();
+        EXPECT_LT(top, lastTop) << "the results did not scroll up to offset " << y;
+        lastTop = top;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            auto rect = onscreen::shownRect(*buttons[i]);
+            EXPECT_TRUE(rect && *rect == atFirst[i])
+                << onscreen::describe(*buttons[i]) << " left its place at offset " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
